The functions in this file that set, clear and read filters, scopes, locates and relations each spell out the driver's calling conventions for themselves. How an expression is handed over, how a refusal is raised and how the driver's answer becomes a return value are repeated from function to function, and the locate direction is worked out twice. A correction to one copy can easily miss the others. I want each of these conventions stated once in this file and used by every function that needs it. Results, raised errors and the order of checks must stay exactly as they are for callers.

The functions here are thin: each takes the selected table, prepares some records, calls one driver slot and turns the answer into a return value. The thinness hides a lot of repetition. There are nine driver calls, and each one dereferences table.driver, passes table.wa and compares the 16-bit answer with 0. Six of them end in the same `!= 0 ? 1 : 0`. The other three, for kSlot_dbfSetLocate, kSlot_dbfFilterText and kSlot_dbfSetRel, compare with 0 and return early.

The expression handling is the more delicate repetition. Locate, qm_SetFilter and qm_SetRelation each declare a compiled record and a text record, set the text's type to kValueCharacter, replace a null expression by an empty text and cast away const so that the address fits VALUE. These are four decisions written three times. If one copy forgot the type or the null replacement, it would still compile, and the mistake would show only when the driver read the record.

The third repetition is the locate direction. qm_Locate and qm_LocateContinue both build a flag word in which kLocateForward is present only when backward is 0, and both cast it to uint16_t. Locate then casts it again to int16_t for the data field. The rule that 0 means forward is explained at qm_Locate only, although qm_LocateContinue depends on it just as much.

I start with the driver call. A function template, CallDriver, takes the slot number as a template argument, the OpenTable, and whatever follows the work area. It returns 1 when the driver's answer is nonzero and 0 otherwise. Driver::Call already deduces its arguments in the same way, so the typed slot signature still checks every pointer that is passed. A macro would also remove the repetition, but it would bring nothing that the template lacks and would be harder to step through.

CallDriver also returns 0 for an empty OpenTable. SelectedTable is documented to raise error 3200 when the selected area holds no table, so nothing more has to be raised at that point. With this rule the four clearing functions need only one statement each: they pass the result of qm::SelectedTable() straight to CallDriver with their slot. The table is still looked up exactly once per call, so the error is raised once, as today.

I considered letting the helper call SelectedTable itself, which would make the clearing functions shorter still. That would not suit the other callers. qm_SetScope tests for an empty table before it looks at qm_IndexOrd, so a call without a table must fail for the missing table and not with kErrOrderSelect. Locate needs the table afterwards for SyncChildren, and it answers -1 and not 0 when there is none. Taking the table as a parameter serves all of these, and the early returns stay where the order of checks depends on them.

For expressions I want a small struct, ExpressionArgument, whose constructor fills the text record and whose two members are the records that the driver is given. DBFILTERINFO, DBSCOPEINFO and DBRELINFO differ in layout, so a helper that builds the whole info record would need three variants. The pair of VALUE records is the part they really share. Each caller keeps building its own info record and takes the addresses of compiled and text from the struct.

Lifetime needs some care, because the driver receives addresses. The struct is a local variable in each of the three functions, declared before the info record that points into it, so it lives until the function returns, just as the separate locals do now. The expression itself is not copied today and will not be copied afterwards, and the comment on the struct should say that the text must outlive the call. A null expression points to a string literal, which has static storage.

The refusals also have a common form. kErrExpressionLength, kErrOrderSelect and kErrChildArea are each raised with a null text inside a comma expression that then yields 0. RaiseError returns bool and these functions return int32_t, which is probably why the comma is there. A short function, Refuse, that raises the code and returns 0 says the same thing more readably. It takes int32_t, the type that RaiseError itself declares for the code.

For the direction, Locate should receive the mode, which is kLocateNewCondition or kLocateContinue, together with the caller's backward value, and build the flag word itself. The two public functions then state only what differs between them. Take qm_Locate("PRICE < 25", 1): today the flag word is 4, because kLocateForward is left out, and Locate stores 4 in data.i16. With the new parameters, Locate combines mode 4 with 0 and stores 4 again. For qm_LocateContinue(0), both forms give 8 | 1, which is 9.

A filter example shows that the rest holds too. For qm_SetFilter("PRICE > 20") the driver today gets a zeroed compiled record and a text record with type 1024 whose data addresses the caller's string. If it answers nonzero, the function returns 1. Afterwards ExpressionArgument yields the same two records, CallDriver passes the same DBFILTERINFO pointer, and the result is again 1. With a null expression the text record addresses an empty string in both cases.

Some things I deliberately leave alone. In qm_SetScope a null top becomes an empty text while bottom is passed on as it is, and the record commands rely on passing a null bottom, so DBSCOPE should not go through any shared null handling. qm_GetFilter keeps its own -1 for a refusal, because CallDriver's 0 is only the signal that it tests. Locate likewise turns that 0 into -1 before it synchronises any children.

Most of the comments stay true, but the one at qm_Locate about kLocateForward describes work that moves into Locate. The rule belongs in the comment on Locate, where it covers both public functions. The remark about qm_LocateContinue passing a null expression also has to stay beside the place where Locate prepares the condition, since the empty text does not start a new condition when it goes together with kLocateContinue. No public signature changes, so nothing outside this file has to follow.

Since no behaviour is meant to change, the existing checks are the right guard. The filter tests already expect a forward locate to find record 2, a continue to reach 4 and a backward continue to return to 2, which covers the flag word in both modes. They also expect -1 from a continue after qm_ClearLocate, which covers the refusal path. If I were to add one more case, it would be calling a clearing function and qm_SetScope with no table in the selected area, and checking that both return 0 with the missing-table error.

@@ -29,24 +29,53 @@
   return static_cast<int32_t>(length);
 }
 
-// Runs a locate on the selected table; the record found, 0, or -1.
-int32_t Locate(const char* expression, uint16_t flags) {
+// Raises an error that carries no text and returns the 0 by which the caller reports the refusal.
+int32_t Refuse(int32_t code) {
+  qm::RaiseError(code, nullptr);
+  return 0;
+}
+
+// Calls one slot of the table's driver with the work area and the arguments given: 1 when the
+// driver carried the call out, 0 when it refused. An empty table gives 0 without a call;
+// qm::SelectedTable has raised the error by then.
+template <int Slot, typename... Args>
+int32_t CallDriver(const qm::OpenTable& table, Args... args) {
+  if (!table) return 0;
+  return table.driver->Call<Slot>(table.wa, args...) != 0 ? 1 : 0;
+}
+
+// An expression as the driver takes it: one value record with the text, and one that receives the
+// compiled handle. A null expression becomes an empty text. The text is not copied, so it must
+// outlive the driver call.
+struct ExpressionArgument {
+  explicit ExpressionArgument(const char* expression) {
+    text.type = kValueCharacter;
+    text.data.text = const_cast<char*>(expression != nullptr ? expression : "");
+  }
+
+  VALUE compiled{};
+  VALUE text{};
+};
+
+// Runs a locate on the selected table; the record found, 0, or -1. The mode is kLocateNewCondition
+// or kLocateContinue. A backward of 0 adds kLocateForward; any other value leaves that flag clear,
+// so the search runs backward.
+int32_t Locate(const char* expression, LocateFlag mode, int32_t backward) {
   qm::OpenTable table = qm::SelectedTable();
   if (!table) return -1;
-  VALUE compiled{}, text{}, found{}, flagValue{};
-  text.type = kValueCharacter;
   // A null expression, which qm_LocateContinue passes, goes to the driver as an empty text; with
   // kLocateContinue set it does not start a new condition.
-  text.data.text = const_cast<char*>(expression != nullptr ? expression : "");
-  flagValue.data.i16 = static_cast<int16_t>(flags);
+  ExpressionArgument condition(expression);
+  VALUE found{}, flagValue{};
+  flagValue.data.i16 = static_cast<int16_t>(mode | (backward != 0 ? 0 : kLocateForward));
   DBSCOPEINFO info{};
-  info.compiled = &compiled;
-  info.condition = &text;
+  info.compiled = &condition.compiled;
+  info.condition = &condition.text;
   info.recordFound = &found;
   info.flags = &flagValue;
   // A driver refusal, such as a bad expression or nothing left to continue, gives -1 and leaves
   // the driver's error for qm_ErrorCode.
-  if (table.driver->Call<kSlot_dbfSetLocate>(table.wa, &info) == 0) return -1;
+  if (CallDriver<kSlot_dbfSetLocate>(table, &info) == 0) return -1;
   // The locate may have moved the record pointer, so areas related to this one are repositioned to
   // follow it.
   qm::SyncChildren(*table.driver, table.wa);
@@ -63,21 +92,17 @@
   // qm_GetFilter reads filters back into a buffer of kFilterTextSize bytes, so texts of 65536
   // characters or more are refused here and the filter already set stays in force.
   if (expression != nullptr && std::strlen(expression) >= kFilterTextSize) {
-    return qm::RaiseError(qm::kErrExpressionLength, nullptr), 0;
+    return Refuse(qm::kErrExpressionLength);
   }
-  VALUE compiled{}, text{};
-  text.type = kValueCharacter;
-  text.data.text = const_cast<char*>(expression != nullptr ? expression : "");
-  DBFILTERINFO info{&compiled, &text};
+  ExpressionArgument filter(expression);
+  DBFILTERINFO info{&filter.compiled, &filter.text};
   // On a refused expression the previous filter remains, as qm_GetFilter still returns it
   // afterwards.
-  return table.driver->Call<kSlot_dbfSetFilter>(table.wa, &info) != 0 ? 1 : 0;
+  return CallDriver<kSlot_dbfSetFilter>(table, &info);
 }
 
 QM_API int32_t qm_ClearFilter() {
-  qm::OpenTable table = qm::SelectedTable();
-  if (!table) return 0;
-  return table.driver->Call<kSlot_dbfClearFilter>(table.wa) != 0 ? 1 : 0;
+  return CallDriver<kSlot_dbfClearFilter>(qm::SelectedTable());
 }
 
 QM_API int32_t qm_GetFilter(char* buffer, int32_t size) {
@@ -85,7 +110,7 @@
   if (!table) return -1;
   // The buffer is zero-filled, so a driver that writes nothing leaves an empty text.
   std::vector<char> text(kFilterTextSize, '\0');
-  if (table.driver->Call<kSlot_dbfFilterText>(table.wa, text.data(), 0) == 0) return -1;
+  if (CallDriver<kSlot_dbfFilterText>(table, text.data(), 0) == 0) return -1;
   // Returns the full length, so a result of size or more means the text was cut.
   return CopyOut(text.data(), buffer, size);
 }
@@ -95,35 +120,27 @@
   if (!table) return 0;
   // A scope needs a controlling order; with natural order, where qm_IndexOrd gives 0, it fails
   // with kErrOrderSelect.
-  if (qm_IndexOrd() <= 0) return qm::RaiseError(qm::kErrOrderSelect, nullptr), 0;
+  if (qm_IndexOrd() <= 0) return Refuse(qm::kErrOrderSelect);
   // A null top is replaced by an empty text, while bottom is passed on exactly as given, null
   // included.
   DBSCOPE scope{top != nullptr ? top : "", bottom};
-  return table.driver->Call<kSlot_dbfSetScope>(table.wa, &scope) != 0 ? 1 : 0;
+  return CallDriver<kSlot_dbfSetScope>(table, &scope);
 }
 
 QM_API int32_t qm_ClearScope() {
-  qm::OpenTable table = qm::SelectedTable();
-  if (!table) return 0;
-  return table.driver->Call<kSlot_dbfClearScope>(table.wa) != 0 ? 1 : 0;
+  return CallDriver<kSlot_dbfClearScope>(qm::SelectedTable());
 }
 
 QM_API int32_t qm_Locate(const char* expression, int32_t backward) {
-  // A backward of 0 adds kLocateForward; any other value leaves that flag clear, so the search
-  // runs backward.
-  return Locate(expression, static_cast<uint16_t>(kLocateNewCondition |
-                                                  (backward != 0 ? 0 : kLocateForward)));
+  return Locate(expression, kLocateNewCondition, backward);
 }
 
 QM_API int32_t qm_LocateContinue(int32_t backward) {
-  return Locate(nullptr, static_cast<uint16_t>(kLocateContinue |
-                                               (backward != 0 ? 0 : kLocateForward)));
+  return Locate(nullptr, kLocateContinue, backward);
 }
 
 QM_API int32_t qm_ClearLocate() {
-  qm::OpenTable table = qm::SelectedTable();
-  if (!table) return 0;
-  return table.driver->Call<kSlot_dbfClearLocate>(table.wa) != 0 ? 1 : 0;
+  return CallDriver<kSlot_dbfClearLocate>(qm::SelectedTable());
 }
 
 QM_API int32_t qm_SetRelation(int32_t childArea, const char* expression) {
@@ -132,12 +149,10 @@
   WORKAREA* child = qm::WorkAreaOf(childArea);
   // The child must be an open area other than the selected one, so a table can't be related to
   // itself.
-  if (child == nullptr || child == table.wa) return qm::RaiseError(qm::kErrChildArea, nullptr), 0;
-  VALUE compiled{}, text{};
-  text.type = kValueCharacter;
-  text.data.text = const_cast<char*>(expression != nullptr ? expression : "");
-  DBRELINFO info{&compiled, &text, table.wa, child, nullptr};
-  if (table.driver->Call<kSlot_dbfSetRel>(table.wa, &info) == 0) return 0;
+  if (child == nullptr || child == table.wa) return Refuse(qm::kErrChildArea);
+  ExpressionArgument relation(expression);
+  DBRELINFO info{&relation.compiled, &relation.text, table.wa, child, nullptr};
+  if (CallDriver<kSlot_dbfSetRel>(table, &info) == 0) return 0;
   // Positions the child for the parent's current record at once, without waiting for the parent to
   // move.
   qm::SyncChildren(*table.driver, table.wa);
@@ -145,8 +160,6 @@
 }
 
 QM_API int32_t qm_ClearRelation() {
-  qm::OpenTable table = qm::SelectedTable();
-  if (!table) return 0;
   // The child is not resynced and stays on the record it last had.
-  return table.driver->Call<kSlot_dbfClearRel>(table.wa) != 0 ? 1 : 0;
+  return CallDriver<kSlot_dbfClearRel>(qm::SelectedTable());
 }
